EchoFilter compares a microphone line with one system line at a time. When the microphone picks up the end of one system line and the start of the next, neither half may overlap enough, so the echo is kept and the transcript shows the same speech twice. check should also recognise an echo that runs across two consecutive system lines it still holds, whichever line arrives last, without letting short system replies swallow real speech. A waiting line that several system lines match should be marked only once. What isEcho answers for a single pair must not change.

The present check has two directions, and both work strictly pair by pair. A microphone line is tested with isEcho against each system line in history_ and then against each one in pending_. A system line is tested against each microphone line in the same two containers, and a match either goes into retract or is pushed onto doomed_. At no point does the filter consider two system lines together.

That matters because the two audio sources are probably segmented independently, so a pause that ends a system line need not end the microphone line. wordOverlapRatio divides the shared bigrams by the size of the smaller bigram set. If the microphone line lies inside one system line, or contains a whole one, the ratio is close to 1. If it takes the tail of one line and the head of the next, its bigrams are divided between the two, and each comparison sees only a part of them. An even division can therefore put both ratios below kThreshold, which is 0.5.

Take a system line "the budget is final" from 0 to 4000, another one "today we ship" from 4200 to 8000, and a microphone line "final today" from 3000 to 5500. Folded, the microphone text is "finaltoday", which has nine distinct bigrams. Four of them occur in the first system line and four in the second, while the bigram "lt" at the join occurs in neither. Both ratios are 4/9, about 0.44, so isEcho returns false twice and the line is kept, although every word of it came from the system audio. Compared with the two system texts joined together, all nine bigrams are found and the ratio is 1.

Two neighbouring lines are enough for this. If a microphone line stretched over three system lines, the middle one would be wholly contained in it, and the existing single comparison would already give a high ratio for that line. Joining everything within reach would only enlarge the set of bigrams that can match by chance. I therefore sort the known system lines by start time, look at each adjacent pair, and require both lines of the pair to meet the microphone line in time under the same slack as today.

I do not want to lower kThreshold instead. That would loosen every single comparison, including those made through isEcho elsewhere, and a wrong match costs the speaker a line of real speech. isEcho is also used outside the live path, as a hook that takes one microphone and one system segment, so its answers have to stay as they are. The time test moves into a small helper that both kinds of comparison share, with the same bounds, and the minimum letter count and threshold in isEcho do not move.

Joined text needs two safeguards of its own. Two lines offer more bigrams than one, so accidental hits are more likely, and I ask for a ratio of 0.6 rather than 0.5 there. A microphone line that scores between those two values against a joined pair is still kept, which is the safer mistake. The existing minimum of six folded letters applies to the microphone line here too.

The second safeguard concerns very short system lines. Suppose the system side says "네" twice and the microphone line is "네네 그렇게 하겠습니다". Each single comparison gives 0 today, because a one-unit text yields only itself and the longer text yields pairs. Joined, the two replies form the single bigram "네네", which the microphone line contains, so the ratio would be 1 and a genuine sentence would vanish. I therefore require the joined text to have at least as many folded letters as the microphone line. Here that is 2 against 10, so the line is kept, while in the budget example it is 27 against 10 and the match stands.

Arrival order has to be covered as well. If both system lines are known first, the microphone line is refused at once. If it was stored after the first system line alone, the second one completes the pair, and its entry has to appear in retract. If it is still waiting at that moment, it has to be doomed. To serve both of the latter cases, I put the new system line into pending_ before the comparison and collect the system lines afterwards, so that the new one takes its place in the time order.

When a system line arrives, only the pairs that contain it need a look, so its neighbour on each side is sufficient. Going through all pairs again would repeat earlier work, and it could name a stored entry because of two older lines that have nothing to do with the new one. Limiting the search also keeps the meaning of retract: it lists the microphone lines that the arriving system line repeats, alone or together with a neighbour.

Marks in doomed_ need care too. The present loop pushes a waiting line each time a system line matches it, so two matching system lines leave two equal marks. eraseFirst removes only the first equal item, so a leftover mark can outlive the line it was made for. Pair matching makes repeated matches more likely, so I add a mark only when there is none yet. Two waiting lines that are equal in every field would then share one mark, but the same source, times and text describe the same line anyway.

One limit remains. A pair can only be formed from system lines that the filter still holds, so a line that has left history_ cannot contribute its half. Neighbouring lines are close in time, so this should rarely matter. The additional work is also small: the system lines are copied and sorted once per check, and the QString copies share their data.

A test should use the budget example in all three arrival orders: both system lines first, the microphone line stored before the second system line, and the microphone line still pending at that point. It should also pin that isEcho returns false for each single pair in that example, that the two short "네" replies leave the longer sentence alone, and that a pair is ignored when one of its lines lies beyond the slack. Finally, a waiting line matched by two system lines should be handed back by record once and leave no mark behind.

@@ -3,6 +3,10 @@
  * the two arrives first. A segment goes through check; a kept one waits in pending_ until record
  * gives it a row id or forget drops it. A system segment can also doom a waiting microphone line,
  * and record then hands that line back instead of adding it to history_.
+ *
+ * The two sources need not break at the same places, so a microphone line may repeat the end of one
+ * system line and the start of the next. Neighbouring system lines are therefore also compared as
+ * one text.
  */
 #include "app/meeting/echo_filter.h"
 
@@ -10,10 +14,16 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace orv {
 
 namespace {
+
+// Two joined lines offer more bigrams to hit by chance than one, so a match against them has to be
+// closer than kThreshold.
+constexpr double kJoinedThreshold = 0.6;
 
 int wordCount(const QString& text)
 {
@@ -31,15 +41,53 @@
     return true;
 }
 
+// Each comparison allows 1500 ms of slack: a microphone line starting at 10000 still meets a
+// system line that ended at 8500.
+bool meetInTime(const LiveSegment& m, const LiveSegment& s)
+{
+    return m.startMs <= s.endMs + EchoFilter::kSlackMs && s.startMs <= m.endMs + EchoFilter::kSlackMs;
+}
+
+// The system lines held so far, stored or waiting, by start time.
+std::vector<LiveSegment> systemLines(const std::vector<EchoFilter::Entry>& history,
+                                     const std::vector<LiveSegment>& pending)
+{
+    std::vector<LiveSegment> lines;
+    for (const EchoFilter::Entry& e : history)
+        if (e.segment.source == AudioSource::system)
+            lines.push_back(e.segment);
+    for (const LiveSegment& p : pending)
+        if (p.source == AudioSource::system)
+            lines.push_back(p);
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const LiveSegment& a, const LiveSegment& b) { return a.startMs < b.startMs; });
+    return lines;
+}
+
+// Whether m repeats speech that runs on from one of the lines into the next. The joined text must be
+// at least as long as m: two replies of one letter would otherwise match any line containing both.
+bool isSplitEcho(const LiveSegment& m, const std::vector<LiveSegment>& lines)
+{
+    const auto letters = foldForMatch(m.text).size();
+    if (letters < EchoFilter::kMinMicLetters)
+        return false;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (!meetInTime(m, lines[i - 1]) || !meetInTime(m, lines[i]))
+            continue;
+        const QString joined = lines[i - 1].text + u' ' + lines[i].text;
+        if (foldForMatch(joined).size() >= letters && wordOverlapRatio(m.text, joined) >= kJoinedThreshold)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool EchoFilter::isEcho(const LiveSegment& m, const LiveSegment& s)
 {
     if (foldForMatch(m.text).size() < kMinMicLetters)
         return false;
-    // Each comparison allows 1500 ms of slack: a microphone line starting at 10000 still meets a
-    // system line that ended at 8500.
-    if (!(m.startMs <= s.endMs + kSlackMs && s.startMs <= m.endMs + kSlackMs))
+    if (!meetInTime(m, s))
         return false;
     return wordOverlapRatio(m.text, s.text) >= kThreshold;
 }
@@ -48,23 +96,32 @@
 {
     Decision d;
     if (segment.source == AudioSource::mic) {
-        for (const Entry& e : history_)
-            if (e.segment.source == AudioSource::system && isEcho(segment, e.segment))
+        const std::vector<LiveSegment> lines = systemLines(history_, pending_);
+        for (const LiveSegment& s : lines)
+            if (isEcho(segment, s))
                 return Decision{false, {}};
-        for (const LiveSegment& p : pending_)
-            if (p.source == AudioSource::system && isEcho(segment, p))
-                return Decision{false, {}};
+        if (isSplitEcho(segment, lines))
+            return Decision{false, {}};
         pending_.push_back(segment);
         return d;
     }
+    pending_.push_back(segment);
+    // Only pairs that contain the new line matter here, so one neighbour on each side is enough.
+    const std::vector<LiveSegment> lines = systemLines(history_, pending_);
+    const auto at = std::find(lines.begin(), lines.end(), segment);
+    const std::vector<LiveSegment> around(at == lines.begin() ? at : at - 1,
+                                          lines.end() - at > 1 ? at + 2 : lines.end());
+    const auto repeats = [&](const LiveSegment& m) {
+        return m.source == AudioSource::mic && (isEcho(m, segment) || isSplitEcho(m, around));
+    };
     // These entries stay in history_ until removeFromHistory is called for them.
     for (const Entry& e : history_)
-        if (e.segment.source == AudioSource::mic && isEcho(e.segment, segment))
+        if (repeats(e.segment))
             d.retract.push_back(e);
+    // Several system lines may match one waiting line, but record and forget clear a single mark.
     for (const LiveSegment& p : pending_)
-        if (p.source == AudioSource::mic && isEcho(p, segment))
+        if (repeats(p) && std::find(doomed_.begin(), doomed_.end(), p) == doomed_.end())
             doomed_.push_back(p);
-    pending_.push_back(segment);
     return d;
 }
 
